In the settings lists, Ctrl+clicking the selected line deselects it, yet that line is still announced as the operator's choice. A plain click that selects it again is then announced twice, as is a line that a drag leaves and returns to before the button is released. A deselected line should not be announced, and one selection should be announced once, because windows act on each announcement.

LineChooser raises lineChosen from two places. The itemSelectionChanged handler announces a line when the selection moves to it. The itemClicked handler covers the click on a line that was already selected, because such a click changes no selection. To tell the two cases apart, eventFilter stores m_list->currentRow() in m_rowAtPress on each mouse press, and itemClicked announces when the clicked row equals that value. This goes wrong in two ways. The current row is not necessarily selected, and the selection can change between the press and the release without m_rowAtPress being updated.

Take line 2 as selected. In a single-selection list, which is the QListWidget default, Qt deselects the selected item on the release of a Ctrl+click and leaves it current. The press stores 2. On the release, itemSelectionChanged finds selectedRow() at -1 and announces nothing, but itemClicked then sees 2 == 2 and emits lineChosen(2) for a line that is no longer selected. A plain click on line 2 comes next. The press stores 2 again because the line is still current, the press selects it and lineChosen(2) is emitted, and the release emits lineChosen(2) a second time.

I want m_rowAtPress to mean that this line was selected at the press and the selection has not changed since. So eventFilter stores selectedRow() instead of the current row, and the itemSelectionChanged handler sets m_rowAtPress to -1 before anything else. With the same input, the Ctrl+click stores 2, the deselection resets it to -1, and itemClicked compares 2 with -1 and stays silent. The following plain click stores -1, its selection emits lineChosen(2) once, and the release adds nothing. A drag from selected line 2 to line 3 and back is announced for 3 and for 2 as the selection moves, but no longer a third time on the release.

I considered only adding a check in itemClicked that the row is still selected. That silences the Ctrl+click, but the double announcement after it remains, because the line is selected by the time of the release. The reset has to come before the m_quiet test, since a selection made by the program while the button is down also makes the stored row outdated. It also has to come before the emit, so that the value is already correct while the receivers run. The ordinary click on a selected line changes no selection, so the stored row survives until the release and the line is still announced once.

The channel window reads the stored entry by the line's id, probably in response to this signal, so a surplus announcement likely costs a needless read and may overwrite typed text. A test should put a QSignalSpy on lineChosen and count signals for four cases: a plain click on the selected line gives one, a Ctrl+click on it gives none, the plain click after that gives one, and a click on another line gives one. The reply method window also uses a LineChooser, so it gets the same behaviour.

@@ -98,26 +98,33 @@
     connect(m_exitButton, &QPushButton::clicked, this, &CodeListPanel::exitClicked);
 }
 
-// The viewport filter records the current row before a press can change it; itemClicked compares
-// against that record.
+// A click on the line that was already selected changes no selection, so only itemClicked can
+// tell of it. The viewport filter records the selected row before a press can change it, and
+// itemSelectionChanged drops that record: the click has then either been announced by the change
+// itself or taken the selection away, as Ctrl+click on the selected line does.
 LineChooser::LineChooser(QListWidget* list) : QObject(list), m_list(list) {
     m_list->viewport()->installEventFilter(this);
     // The selection, not the current row: it is complete when this fires.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // Quiet changes drop the record too; done before the signal so its receivers find it so.
+        m_rowAtPress = -1;
         const int row = selectedRow();
         if (!m_quiet && row >= 0)
             emit lineChosen(row);
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
+        // Still on record: selected at the press and not changed up to the release.
         if (!m_quiet && row >= 0 && row == m_rowAtPress)
             emit lineChosen(row);
     });
 }
 
 bool LineChooser::eventFilter(QObject* watched, QEvent* event) {
+    // The selected row, not the current one: a line stays current after Ctrl+click has deselected
+    // it, and the next press on it is a new selection.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_rowAtPress = m_list->currentRow();
+        m_rowAtPress = selectedRow();
     // The filter never consumes the event.
     return QObject::eventFilter(watched, event);
 }
